The houses along the street are lifeless. The only thing about them that ever changes is the window light coming on, and after that they stand still for the rest of the opening while the camera is still passing them. I'd like some of them to have a chimney with smoke rising from it, drifting a little sideways and fading out. The smoke should run through the whole opening without a visible jump, and the chimneys should not puff in step. Frames must still be renderable in any order. The remaining houses should look as they do today.

The function house receives a House and a value lit, and nothing else. The table kHouses is constexpr, so whatever differs between two frames of the same house must come in through lit, which sceneAt fills with phase(t, 1.0, 3.0). That is a single progress value shared by the whole street, and it feeds the glass colour. Once the windows have their final colour, a house contributes identical SVG text to every later frame. The time itself never reaches house, so nothing in it can keep moving.

Chimney smoke suits this gap because it needs no beginning or end in the schedule of the opening. Which houses get a chimney is a property of the street, so it belongs in the table next to the wall and roof colours. I add a member chimney to House, holding the distance from the left edge of the house to the middle of the chimney, with 0 meaning none. Five of the nine houses get one, at different offsets, so that the row does not look stamped.

The main constraint is the promise in the header comment that no state is kept between calls and frames can be made in any order. It matters in practice, because the tool calls sceneAt with a time and rasterises whatever comes back. A list of live puffs advanced from frame to frame would break that promise, and so would a random generator carried along. Instead, the position of each puff has to follow directly from t.

So each chimney has four puffs, and each puff has a progress p, which is the fractional part of t divided by a life of 2.8 seconds, plus a quarter per puff index, plus a shift taken from the x position of the chimney. The quarters spread the puffs evenly along the column. The shift keeps two chimneys from puffing together. From p I derive the rise of 62, a sideways drift of 28 that grows with the square of p, and a radius going from 5 to 16.

The wrap from p near 1 back to 0 is the place where a loop usually shows. I make the opacity 0.6 times half a sine wave over p, so a puff is fully transparent both where it is born and where it ends. The jump back to the mouth of the chimney then happens while there is nothing to see. fmod keeps the sign of its operand, so the sum must not be negative. The chimney positions in the table are all positive, including the one on the house that starts at -40, whose chimney stands at 10. The time probably never goes below zero, as it is the number of seconds into the run.

Drawing order decides where the chimney goes within house. The roof path has its peak 56 above the wall and its lower edge 2 below the top of the wall. If the chimney is drawn after the wall and before the roof, the roof covers its foot, and I need no calculation of where the slope meets the brick. The mouth sits 74 above the wall, which is 18 higher than the peak, so the chimney is tall enough at any offset. The smoke comes before the brickwork, so that young puffs appear from behind the cap.

I considered drawing all the smoke in a second loop after the houses, or placing it on the 800 × 480 view as the stars and clouds are. The first would put young puffs in front of the chimney caps. The second would have to follow the camera by hand. Inside house, the smoke is in world coordinates and moves with the building it belongs to. The house at 310 shows that there is enough room: its chimney stands at 445, and the largest puff reaches at most 445 + 28 + 16 = 489, while the next wall starts at 510.

Take the first house, with x -40 and height 230. Today its text at t = 0 holds a wall, a roof and the parts below, with nothing above the peak. With the new member set to 50, the chimney is centred at 10 and its mouth is at 400 - 230 - 74 = 96. At t = 0 the first puff has p = 0.13, so it is drawn at about (10.47, 87.94) with radius 6.43 and opacity 0.24. At t = 1.4, half a life later, p is 0.63, and the same puff is at about (21.11, 56.94) with radius 11.93 and opacity 0.55.

The house at 150 has chimney 0. For it the chimney function returns an empty string, so house produces exactly the text it produces now. The signature of house gains the time as a third parameter, and its call in the loop over kHouses passes t. The signature of sceneAt stays as it is, so its caller compiles unchanged, but the rendered frames do differ wherever a chimney is in view.

A test can work on the string that sceneAt returns. Asking for the same moment twice, with another moment in between, should give identical text, which pins the independence from frame order. Each frame should contain five smoke groups, one for each house with a chimney. Two moments well after 3.0 seconds should differ in the puffs' circles, and no puff should have an opacity above 0.60 or below zero.

@@ -4,7 +4,7 @@
  * then appends layers from back to front, since later SVG elements cover earlier ones. house, lamp
  * and shop work in world coordinates and go inside one camera group, while stars, clouds, ribbon
  * and closing wash are placed on the 800 × 480 view. No state is kept between calls, so frames can
- * be made in any order.
+ * be made in any order; even the chimney smoke is worked out from the time alone.
  */
 #include "Scene.hpp"
 
@@ -62,15 +62,18 @@
 struct House {
     double x, w, h;
     unsigned wall, roof;
+    // From the left edge to the middle of the chimney, or 0 for a house without one. It should
+    // stay between 11 and w - 11, so that the roof covers the whole foot.
+    double chimney;
 };
 
 // The street the camera travels along before the shop; x in world points.
 constexpr House kHouses[] = {
-    {-40, 170, 230, 0xB9A7E8, 0x6B2D5C}, {150, 140, 280, 0x8FD3C1, 0x3A2E39},
-    {310, 180, 210, 0xF7C6D9, 0xB8407A}, {510, 150, 260, 0xFFF6EC, 0x6B2D5C},
-    {680, 170, 225, 0xE8B64C, 0x8E4A80}, {870, 140, 290, 0xB9A7E8, 0x3A2E39},
-    {1030, 160, 240, 0x8FD3C1, 0xB8407A}, {1820, 170, 250, 0xF7C6D9, 0x6B2D5C},
-    {2010, 150, 270, 0xE8B64C, 0x3A2E39},
+    {-40, 170, 230, 0xB9A7E8, 0x6B2D5C, 50}, {150, 140, 280, 0x8FD3C1, 0x3A2E39, 0},
+    {310, 180, 210, 0xF7C6D9, 0xB8407A, 135}, {510, 150, 260, 0xFFF6EC, 0x6B2D5C, 0},
+    {680, 170, 225, 0xE8B64C, 0x8E4A80, 44}, {870, 140, 290, 0xB9A7E8, 0x3A2E39, 0},
+    {1030, 160, 240, 0x8FD3C1, 0xB8407A, 120}, {1820, 170, 250, 0xF7C6D9, 0x6B2D5C, 46},
+    {2010, 150, 270, 0xE8B64C, 0x3A2E39, 0},
 };
 // The shop fills 1210 to 1800, in the gap between the house ending at 1190 and the one starting at
 // 1820. Moving it means moving houses in the table too.
@@ -78,12 +81,46 @@
 // SVG y grows downwards, so heights are subtracted from this line.
 constexpr double kGround = 400;
 
-std::string house(const House& h, double lit) {
+// Smoke from a chimney mouth at (x, y): puffs that rise, grow and drift to the right.
+std::string smoke(double x, double y, double t) {
+    constexpr int kPuffs = 4;
+    constexpr double kLife = 2.8;  // seconds from leaving the mouth to being gone
+    std::string s = "<g fill='#FFF6EC'>";
+    for (int i = 0; i < kPuffs; ++i) {
+        // The puffs are spread evenly over one life, and x shifts the timing so that chimneys do
+        // not puff in step. fmod keeps the sign of its operand, so x must not be negative.
+        const double p = std::fmod(t / kLife + static_cast<double>(i) / kPuffs + x * 0.013, 1.0);
+        // Half a sine wave is transparent at both ends, which hides the jump back to the mouth.
+        const double a = 0.6 * std::sin(p * M_PI);
+        s += "<circle cx='" + num(x + 28 * p * p) + "' cy='" + num(y - 62 * p) + "' r='" + num(5 + 11 * p) +
+             "' opacity='" + num(a) + "'/>";
+    }
+    s += "</g>";
+    return s;
+}
+
+std::string chimney(const House& h, double t) {
+    if (h.chimney <= 0) return {};
+    const double cx = h.x + h.chimney;
+    // The roof's peak is 56 above the wall, so the mouth stands 18 higher than the peak.
+    const double mouth = kGround - h.h - 74;
+    // The smoke is drawn first, so that young puffs come out from behind the cap.
+    std::string s = smoke(cx, mouth, t);
+    s += "<rect x='" + num(cx - 11) + "' y='" + num(mouth + 4) + "' width='22' height='70' fill='" +
+         mix(h.wall, h.wall, 0) + "' stroke='#3A2E39' stroke-width='3'/>";
+    s += "<rect x='" + num(cx - 15) + "' y='" + num(mouth) + "' width='30' height='8' rx='2' fill='" +
+         mix(h.roof, h.roof, 0) + "' stroke='#3A2E39' stroke-width='3'/>";
+    return s;
+}
+
+std::string house(const House& h, double lit, double t) {
     std::string s;
     const double top = kGround - h.h;
     // The attribute text already has its own #, so substr drops the one that mix adds.
     s += "<rect x='" + num(h.x) + "' y='" + num(top) + "' width='" + num(h.w) + "' height='" +
          num(h.h) + "' fill='#" + mix(h.wall, h.wall, 0).substr(1) + "' stroke='#3A2E39' stroke-opacity='0.35' stroke-width='3'/>";
+    // The chimney goes before the roof, which then covers its foot.
+    s += chimney(h, t);
     s += "<path d='M" + num(h.x - 12) + ' ' + num(top + 2) + " L" + num(h.x + h.w / 2) + ' ' +
          num(top - 56) + " L" + num(h.x + h.w + 12) + ' ' + num(top + 2) + " Z' fill='" +
          mix(h.roof, h.roof, 0) + "' stroke='#3A2E39' stroke-width='3' stroke-linejoin='round'/>";
@@ -304,7 +341,7 @@
              "' y2='480' stroke='#D7BFAE' stroke-width='3'/>";
     }
     const double windowsLit = phase(t, 1.0, 3.0);
-    for (const House& h : kHouses) s += house(h, windowsLit);
+    for (const House& h : kHouses) s += house(h, windowsLit, t);
     s += shop(t);
     // Lamps line the street, but none stands in front of the shop.
     for (int i = 0; i < 12; ++i) {
